The debug filter takes one piece of text, and the console shows a debug message only if it contains that text. An operator cannot follow two kinds of message at once, or hide one noisy kind and keep the rest.

Let the filter hold several terms separated by `|`, any of which may match. A term starting with `!` hides messages that contain it, and hiding wins. A backslash before `|`, `!` or another backslash makes that character literal. Empty terms are ignored. Filters without these characters work as before, and the log file still gets every debug line.

The filter decision sits in `writeDebug`. It copies `g_filter` under `g_textMutex` and then prints to the console if the filter is empty or if `strstr` finds the whole filter text in the message. One string and one search is all there is, so the setting can only express "show messages containing exactly this".

That is thin for the job a debug filter does. While tracing a problem, one usually wants two or three kinds of message side by side, because the interest lies in how they interleave. The other common wish is the opposite one: a single chatty message drowns the console, and everything except that message should stay. The present condition can express neither.

Two inputs show it. With the filter `CRC|timeout`, the message "CRC failed\n" is searched for the eleven characters `CRC|timeout`, `strstr` returns a null pointer, and nothing is printed. With the filter `!heartbeat`, the message "heartbeat ok\n" is suppressed, but so is "read 14 bytes\n", because neither contains the literal text `!heartbeat`.

The setter already receives a string, and the configuration loader passes its value straight to `log_setDebugFilter`. A small syntax inside that string therefore gives operators the feature without a new function or any change for callers. A second setter for hidden terms would need a declaration in the header and a new configuration key, which is too much for this need.

I choose `|` as the separator because it already reads as "or" to most people. A comma or a space would be a poor choice, since both are common in log messages, and a filter such as "read 14" has to go on meaning that exact phrase. For the same reason I do not trim blanks around a term: today they count as part of the text, and they continue to count.

The rule for a message has two steps. If any hidden term occurs in it, it is not shown. Otherwise it is shown if there are no wanted terms, or if at least one wanted term occurs. Letting the hidden terms win makes the order of terms irrelevant, and `CRC|!retry` then reads naturally as "CRC messages, except those about retries".

Under the new lines, `CRC|timeout` becomes two wanted terms, so "CRC failed\n" is printed through the first and a message containing "timeout" through the second. `!heartbeat` becomes one hidden term and no wanted ones, so "heartbeat ok\n" is hidden and "read 14 bytes\n" is printed. The filter `MATCH`, which the log tests use, becomes a single wanted term, and its result is the same `strstr` search as before.

Empty terms need care, because `strstr` finds an empty string in every message. A trailing separator, as in `CRC|`, would otherwise show everything, and a lone `!` would hide everything. Neither is what someone who left a stray character behind means, so the parser drops empty terms. If no term remains, the setter stores a null pointer and the console is unfiltered, which is also how the empty string keeps its present meaning.

Some filter texts do change meaning. One that contains `|` or begins with `!` is literal today and is not afterwards, so there has to be a way to write those characters. A backslash in front of `|`, `!` or another backslash yields the plain character. A backslash before anything else, or at the very end, stays in the term, so a filter that looks for something like `\x` is unaffected. An exclamation mark inside a term needs no backslash, because it is special only as the first character.

The parsing belongs in the setter and not in `writeDebug`. The text changes rarely, while the writer runs for each debug line that gets through the level test. Parsing there would repeat the same work for every line. Parsing before `g_textMutex` is taken also means that a writer waits only for an exchange of pointers.

Storing parsed terms raises the question of how the writer gets its snapshot. Copying two vectors of strings under the mutex would be the direct equivalent of the present string copy, but it allocates more as terms are added. I keep a `std::shared_ptr<const DebugFilter>` instead. The writer copies the pointer under the lock and reads the terms outside it, and since a stored filter is never modified, a concurrent setter cannot disturb it. In the setter, a `swap` leaves the old pointer in a local that outlives the lock guard, so the old terms are not freed while the mutex is held.

The file output stays outside the filter. The comment in `writeDebug` says that the filter limits the console only, and the condition guards only the `fprintf` to `stdout`. I keep that, because the full record in the file is what makes aggressive filtering on the console safe. Matching also stays on the message and not on the tag. Including the tag would change which lines a plain filter shows today, and nothing here asks for that.

Lines kept during a deferral need no separate handling. The opening comment says that they pass through the same writers and that the filter in force at the flush applies to them, so they meet the new rule at that point. The same comment says that the filter is copied under a mutex, which stops being accurate, so it has to be reworded. It is also the natural place to describe the syntax, next to the code that implements it.

Tests should capture standard output and pin down both steps: two wanted terms each let their own message through, a hidden term alone lets other messages through, and a message containing both a wanted and a hidden term is not shown. They should also cover `CRC|` and a lone `!` for empty terms, and `a\|b` matching the literal text `a|b`. One case with a log file set should check that a message hidden on the console still reaches the file. The existing cases with `MATCH` and the empty string guard the old behaviour.

@@ -3,7 +3,15 @@
  * file. A call is formatted into a local buffer, then either kept in the calling thread's record
  * text while a deferral is open, or stamped and written at once. Kept records later pass through
  * the same two writers, so the filter and file path in force at the flush apply to them. The
- * levels are atomics, while the filter and path are copied under a mutex.
+ * levels are atomics, while the path and a pointer to the parsed filter are copied under a mutex.
+ *
+ * The debug filter is a list of terms separated by '|', each a plain substring of the message:
+ *   CRC|timeout    shows messages that contain either term
+ *   !heartbeat     shows all messages but those that contain the term
+ *   CRC|!retry     shows messages with the first term, unless they contain the second
+ * A '!' is special only as the first character of a term. A backslash before '|', '!' or another
+ * backslash makes that character literal; before anything else it stands for itself. Blanks
+ * belong to the term, and empty terms are ignored.
  */
 #include "log/log.h"
 
@@ -12,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace logstate {
 std::atomic<int> debug_level{0};
@@ -22,10 +33,19 @@
 
 namespace {
 
+// The debug filter taken apart into its terms. No term is empty, since strstr would find an
+// empty one in every message.
+struct DebugFilter {
+    std::vector<std::string> wanted;  // none: every message is wanted
+    std::vector<std::string> hidden;  // these win over the wanted ones
+};
+
 // The filter and file path are written at start-up only; a mutex keeps a late
-// change (tests) from tearing a string that another thread is reading.
+// change (tests) from tearing a string or pointer that another thread is reading.
+// A stored filter is never modified, only replaced, so a writer may go on reading
+// the one it has taken after the mutex is released. Null means no filter.
 std::mutex g_textMutex;
-std::string g_filter;
+std::shared_ptr<const DebugFilter> g_filter;
 std::string g_logFile;
 
 struct Stamps {
@@ -51,6 +71,56 @@
     }
     fputs(line, f);
     fclose(f);
+}
+
+// The characters that a backslash makes literal in the filter text.
+bool isFilterSpecial(char c) { return c == '|' || c == '!' || c == '\\'; }
+
+// Moves a finished term into its list and leaves the text empty for the next one.
+void addFilterTerm(DebugFilter& f, std::string& term, bool hide) {
+    if (!term.empty()) (hide ? f.hidden : f.wanted).push_back(term);
+    term.clear();
+}
+
+// "CRC|!retry" gives wanted {"CRC"} and hidden {"retry"}; "a\|b" gives the one wanted term "a|b".
+DebugFilter parseFilter(const std::string& text) {
+    DebugFilter f;
+    std::string term;
+    bool hide = false;
+    bool atStart = true;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '|') {
+            addFilterTerm(f, term, hide);
+            hide = false;
+            atStart = true;
+            continue;
+        }
+        if (c == '!' && atStart) {
+            hide = true;
+            atStart = false;
+            continue;
+        }
+        // A backslash at the end, or before an ordinary character, is kept as it is.
+        if (c == '\\' && i + 1 < text.size() && isFilterSpecial(text[i + 1])) c = text[++i];
+        term.push_back(c);
+        atStart = false;
+    }
+    addFilterTerm(f, term, hide);
+    return f;
+}
+
+bool containsAny(const char* msg, const std::vector<std::string>& terms) {
+    for (const std::string& term : terms) {
+        if (strstr(msg, term.c_str()) != nullptr) return true;
+    }
+    return false;
+}
+
+// Hidden terms are tested first, so the order of the terms in the text does not matter.
+bool passesFilter(const DebugFilter& f, const char* msg) {
+    if (containsAny(msg, f.hidden)) return false;
+    return f.wanted.empty() || containsAny(msg, f.wanted);
 }
 
 std::atomic<LogWriteHook> g_writeHook{nullptr};
@@ -208,15 +278,16 @@
 
 void writeDebug(const Stamps& st, const char* tag, const char* msg) {
     callWriteHook();
-    std::string filter, file;
+    std::shared_ptr<const DebugFilter> filter;
+    std::string file;
     {
         std::lock_guard<std::mutex> lk(g_textMutex);
         filter = g_filter;
         file = g_logFile;
     }
-    // The filter is matched against the message, not the tag, and limits the console only; the
-    // file still gets the line.
-    if (filter.empty() || strstr(msg, filter.c_str()) != nullptr) {
+    // The filter's terms are matched against the message, not the tag, and limit the console
+    // only; the file still gets the line, even one that a hidden term keeps off the console.
+    if (!filter || passesFilter(*filter, msg)) {
         fprintf(stdout, "%s \033[35m[\033[31m%s\033[35m]\033[0m  %s", st.coloured, tag, msg);
     }
     if (!file.empty()) {
@@ -251,9 +322,16 @@
 }
 int log_debugLevel() { return logstate::debug_level.load(); }
 
+// The text is parsed here, once and before the lock, so writers neither repeat the work nor wait
+// for it. A text without any term, such as "" or "|", means no filter.
 void log_setDebugFilter(const std::string& filter) {
+    DebugFilter terms = parseFilter(filter);
+    std::shared_ptr<const DebugFilter> parsed;
+    if (!terms.wanted.empty() || !terms.hidden.empty())
+        parsed = std::make_shared<const DebugFilter>(std::move(terms));
     std::lock_guard<std::mutex> lk(g_textMutex);
-    g_filter = filter;
+    // After the swap the old filter is held by the local, which is destroyed after the lock.
+    g_filter.swap(parsed);
 }
 
 void log_setLogFile(const std::string& path) {
